Extend the property list tests to cover more of what a filter's drop-down offers. Today they check the offered values only on town names, with the default limit. Nothing here checks the months offered for a date column, a limit passed by the caller, mixed-case ordering, or the values offered while a filter already hides rows. ID columns shown as texts are checked for display and sorting, but not for filtering. A regression in any of these would leave users with wrong choices or wrong rows, so please pin them down without loosening any existing check.

The drop-down test checks GridFilterValues on a City column of generated towns. It asserts 25 values, from "Town 00" to "Town 24", and an empty list for "NoSuchColumn". Each of those calls leaves the limit at its default. The lookup test ends once setDisplaySort has put the rows in the order 4, 3, 1, 2. So the checks cover one kind of column at one limit, and they stop before an ID column is filtered.

The program promises more than that. PropertyListFilter.h also declares GridFilterMonths, which gives the months found in a date column, newest first, and both functions take a limit. PropertyListModel.h says that a column with a lookup sorts and filters by its texts. These behaviours decide what a user can choose and which rows then remain, so a silent change in them would be visible in the grid straight away.

I add cases instead of changing the existing ones, because the present assertions are right as far as they go. The generated towns are a good place for the limit check, since that model is already filled: with a limit of 3 the call should return "Town 00", "Town 01" and "Town 02". Under the present lines only the 25-value result is asserted, so an implementation that ignored the argument would still pass. With the new assertion it would return 25 values where three are expected, and the test would fail.

The towns are a poor place to check ordering, though, because the expected names all start with the same capital letter. For that I use the small list that sampleList fills, which holds Bristol twice, bath once and Cardiff once. Ignoring case, the offered values are bath, Bristol and Cardiff. A plain comparison by character code would give Bristol, Cardiff and bath, because capitals come before small letters. One comparison with the full list therefore covers both the duplicate and the order.

The same test then chooses bath and Cardiff together and expects rows 2 and 4. After that it asks for the values again and expects the same three cities. This second question matters because GridFilterValues is declared to work on the loaded rows, not on the displayed ones. If it followed the displayed rows, Bristol would vanish from the drop-down as soon as it was deselected, and the user could not bring it back without clearing the filter first.

For the months I give the test its own rows, deliberately not in date order: November 2025 first, then 1 December 2026, an empty date, November 2026 and finally 12 December 2026. The expected result is 2026-12, 2026-11, 2025-11. December appears once although two rows fall in it, the empty date offers nothing, and the value with a time of day counts like any other. With a limit of 2, the two newest months should remain, which also shows that the oldest one is the one left out.

The declaration of GridFilterMonths does not say which day of the month its dates carry. It is probably the first, but the tests should not depend on that. A small helper, monthTexts, therefore reduces each date to year and month before the comparison, and it also makes a failure easy to read. To connect the offer with the filter, the test passes the first offered date to GridDatePeriod::Month and expects rows 2 and 5. I guard that step with ASSERT_FALSE on an empty list, because calling first() on one would be invalid.

In the lookup test I continue with the model that is already sorted by PriceTypeID. The drop-down should offer Auction, Offers At and Price Region, with nothing for the empty row 4. Choosing Price Region and Auction should display rows 3 and 2, in that order, so the sort by text still applies under a filter and the order of the chosen values has no influence. The opposite case is the pattern "3*": no text starts with 3, so no row may be displayed. Row 1 holds the ID 3, so a filter that compared the stored IDs would wrongly accept it. Since the test now covers filtering too, I rename it to IdColumnsShowSortAndFilterByTheirTexts.

Every acceptor in the new cases gets a fixed day, so the results do not depend on the clock. No new include is needed, because the functions come from the headers the tests already use. The opening comment of the file says only that values are offered, so it has to mention months as well. I do not assert how many months the default limit allows; the explicit limit of 2 exercises the argument with far fewer rows.

@@ -1,5 +1,5 @@
 /*
- * Checks how the property list filters its rows, offers values for a filter's drop-down and shows
+ * Checks how the property list filters its rows, offers values and months for drop-downs and shows
  * texts in place of IDs, all on rows held in memory. A GridFilter collects conditions by column,
  * GridFilterAcceptor joins them with a given day, and the model then reports the IDs it still
  * displays. Passing the day in keeps the results independent of the clock.
@@ -21,6 +21,15 @@
          << PropertyListModel::Row{4, QStringLiteral("Cardiff"), QStringLiteral("2025-11-20 10:00:00.000")};
     m.setRows(cols, rows);
     return m;
+}
+
+// Year and month only, since the day within an offered month is of no account.
+QStringList monthTexts(const QList<QDate>& months)
+{
+    QStringList texts;
+    for (const QDate& month : months)
+        texts << month.toString(QStringLiteral("yyyy-MM"));
+    return texts;
 }
 } // namespace
 
@@ -55,6 +64,22 @@
     EXPECT_TRUE(f.columns.isEmpty());
 }
 
+TEST(PropertyListFilter, DropDownStillOffersValuesOfRowsFilteredOut)
+{
+    PropertyListModel m;
+    sampleList(m);
+    // The rows hold Bristol twice, bath and Cardiff. Only an order that ignores case starts with bath.
+    const QStringList cities = {QStringLiteral("bath"), QStringLiteral("Bristol"), QStringLiteral("Cardiff")};
+    EXPECT_EQ(GridFilterValues(m, QStringLiteral("City")), cities);
+
+    GridFilter f;
+    f.set({QStringLiteral("City"), {}, {cities.first(), cities.last()}, GridDatePeriod::None, {}});
+    m.setColumnFilter(GridFilterAcceptor(f, QDate(2026, 12, 12)));
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{2, 4}));
+    // Bristol can still be chosen although its rows are hidden.
+    EXPECT_EQ(GridFilterValues(m, QStringLiteral("City")), cities);
+}
+
 TEST(PropertyListFilter, DropDownOffersAtMost25DistinctValuesInOrder)
 {
     PropertyListModel m;
@@ -69,10 +94,36 @@
     ASSERT_EQ(values.size(), 25);
     EXPECT_EQ(values.first(), QStringLiteral("Town 00"));
     EXPECT_EQ(values.last(), QStringLiteral("Town 24"));
+    // A limit given by the caller replaces the 25.
+    EXPECT_EQ(GridFilterValues(m, QStringLiteral("City"), 3),
+              (QStringList{QStringLiteral("Town 00"), QStringLiteral("Town 01"), QStringLiteral("Town 02")}));
     EXPECT_EQ(GridFilterValues(m, QStringLiteral("NoSuchColumn")), QStringList());
 }
 
-TEST(PropertyListModelLookups, IdColumnsShowAndSortByTheirTexts)
+TEST(PropertyListFilter, DropDownOffersMonthsNewestFirst)
+{
+    PropertyListModel m;
+    QVector<PropertyListModel::Row> rows;
+    rows << PropertyListModel::Row{1, QStringLiteral("2025-11-20 10:00:00.000")}
+         << PropertyListModel::Row{2, QStringLiteral("2026-12-01")} << PropertyListModel::Row{3, QVariant()}
+         << PropertyListModel::Row{4, QStringLiteral("2026-11-03")}
+         << PropertyListModel::Row{5, QStringLiteral("2026-12-12")};
+    m.setRows({QStringLiteral("PropertyID"), QStringLiteral("Received")}, rows);
+    const QList<QDate> months = GridFilterMonths(m, QStringLiteral("Received"));
+    EXPECT_EQ(monthTexts(months),
+              (QStringList{QStringLiteral("2026-12"), QStringLiteral("2026-11"), QStringLiteral("2025-11")}));
+    EXPECT_EQ(monthTexts(GridFilterMonths(m, QStringLiteral("Received"), 2)),
+              (QStringList{QStringLiteral("2026-12"), QStringLiteral("2026-11")}));
+
+    // An offered month serves as the filter's date just as it is.
+    ASSERT_FALSE(months.isEmpty());
+    GridFilter f;
+    f.set({QStringLiteral("Received"), {}, {}, GridDatePeriod::Month, months.first()});
+    m.setColumnFilter(GridFilterAcceptor(f, QDate(2026, 12, 12)));
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{2, 5}));
+}
+
+TEST(PropertyListModelLookups, IdColumnsShowSortAndFilterByTheirTexts)
 {
     PropertyListModel m;
     QVector<PropertyListModel::Row> rows;
@@ -87,4 +138,18 @@
     // Sorted by text the order is empty (4), Auction (3), Offers At (1), Price Region (2). Sorting
     // by the IDs would put row 2 before row 3.
     EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{4, 3, 1, 2}));
+
+    // The drop-down offers the texts, and the rows chosen by them keep the sorted order.
+    EXPECT_EQ(GridFilterValues(m, QStringLiteral("PriceTypeID")),
+              (QStringList{QStringLiteral("Auction"), QStringLiteral("Offers At"), QStringLiteral("Price Region")}));
+    const QDate today(2026, 12, 12);
+    GridFilter f;
+    f.set({QStringLiteral("PriceTypeID"), {}, {QStringLiteral("Price Region"), QStringLiteral("Auction")},
+           GridDatePeriod::None, {}});
+    m.setColumnFilter(GridFilterAcceptor(f, today));
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{3, 2}));
+    // Row 1 has the ID 3, but no text starts with it.
+    f.set({QStringLiteral("PriceTypeID"), QStringLiteral("3*"), {}, GridDatePeriod::None, {}});
+    m.setColumnFilter(GridFilterAcceptor(f, today));
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), QList<int>());
 }
